The package directory tests lose the flag that tells whether the trailer tag was found. The read helper always hands back false for it, so every check that expects a found tag fails even when the reader is right, and an empty directory looks the same as a file without a tag. Make the helper report the flag as the reader sets it. The tests should also check the name, offset and size of the records that come back, including good records on both sides of a damaged one, and that a tag followed by another byte is not found.

The fault is in the declaration of `read` inside `readFrom`. It is an aggregate initialization whose first initializer calls `readPackageDirectory` with `&read.found`, and whose second initializer is the literal `false`. The initializers of a braced list are evaluated and applied in order, so the call runs first and stores its answer in `read.found`. The second initializer then sets the same member to `false`. Whatever the reader reports about the tag is gone before `readFrom` returns.

Take the "empty directory" case, which is a 200-byte image followed by `trailer(200, 0)`. The reader returns 0 and sets the flag to true, because the tag is there. Under the present lines `read.result` is 0 but `read.found` is false, so the comparison with the expected true fails for a correct reader. With the call moved after the initialization, `read.found` stays true and the comparison holds. The same applies to the `EXPECT_TRUE(read.found)` that follows the three-record read.

The flag matters because the return value alone cannot carry the answer. The contract of `readPackageDirectory` is to return 0 with `*found` false when a file has no trailer tag, while a tagged file with no readable record also gives 0. The cases "no tag" and "empty directory" therefore differ only in the flag. The two cases that expect false currently pass for the wrong reason: they would pass even if the reader set the flag to true for them.

The simplest cure is to give `read` its complete initial value first and assign `read.result` from the call afterwards. Reordering the members of `Read` so that `found` precedes `result` would also work, but then correctness would hang on the member order of a small struct, and a later rearrangement could bring the fault back unnoticed. A separate local flag copied into `read` is sound too, but it adds a variable for no gain. I add a short comment at the helper, since the faulty form looks harmless at first sight.

I keep false as the starting value of the flag. It is what the present initializer names, and it means that a reader which wrongly reports a tag now shows up in the cases that expect none. The cleanup in `readFrom` needs no change: the file is closed after the call, the entries are copied while the loop index is below `read.result`, and the array is then freed. A negative result still copies nothing.

While the helper is being repaired, the other half of what it returns deserves a proper check as well. The damaged-trailer loop compares only the count and the flag, and never looks into `read.entries`. In "record with a missing field skipped", the first record is `a,1` padded with zeros and the second is `record("b", 0, 1)`. The present check asks only for a count of 1, so a reader that returned the wrong record, or swapped the offset and the size, would pass. With the new expectation the entries must read exactly `b,0,1;`.

To compare entries I add a small helper that writes them as one text, with name, offset and size separated by commas and a semicolon after each entry. One string comparison then covers the number of entries, their order and their three fields, and a failure prints both texts in full. Comparing field by field inside the loop would need a nested vector in every case and would make the table harder to read. Rejected trailers and empty results simply expect an empty text.

The three-record test gets the same treatment. Its expected text is `0-0.zip,1000,4;filelist.zip,1004,8;instinfo.txt,1012,13;`, which repeats the values passed to `record` when the file is built. The case-insensitive lookup of the info line stays where it is, because it tests `findPackagedFile` and not the reading of the directory.

Two cases join the table. One puts a record without a zero between `record("a", 0, 1)` and `record("b", 1, 2)`. The directory starts at 200 and its three 64-byte records end at 392, exactly where the trailer begins, so the trailer is valid. The result must be 2 with the text `a,0,1;b,1,2;`, which shows that skipping leaves no hole and does not disturb the order. The other case appends a single `x` to a trailer that would otherwise be accepted. The tag belongs in the last bytes of the file, so the result is 0 and the flag is false.

I choose small offsets and sizes for the new records on purpose. Whether the reader compares a record's own offset and size with the length of the file would still have to be checked, and these values lie inside the 200-byte image, so the expectations do not depend on the answer. All of this stays within the tests: the reader, the record layout and the trailer layout are unaffected, and every existing check keeps its expected count and flag.

@@ -42,18 +42,31 @@
 
 // The result is the entry count, or a negative error; on an error the copy loop does nothing, so
 // no entries come back. The entries array belongs to the caller and is released with free once it
-// has been copied.
+// has been copied. read gets its initial value before the call: an initializer for found that came
+// after the call would overwrite the flag the call has just stored.
 Read readFrom(const veld_test::TempDirectory& dir, const std::string& bytes) {
   const std::string path = dir.path("setup.exe");
   EXPECT_TRUE(veld_test::writeFile(path, bytes));
   platform::File* file = nullptr;
   EXPECT_EQ(0, platform::fileOpen(path.c_str(), platform::kOpenRead, platform::kShareRead, &file));
   DirectoryEntry* entries = nullptr;
-  Read read{readPackageDirectory(file, &read.found, &entries), false, {}};
+  Read read{0, false, {}};
+  read.result = readPackageDirectory(file, &read.found, &entries);
   platform::fileClose(file);
   for (int i = 0; i < read.result; ++i) read.entries.push_back(entries[i]);
   free(entries);
   return read;
+}
+
+// The entries that came back, in their order, each as "name,offset,size;". One comparison with this
+// text checks their number, their order and every field.
+std::string listing(const Read& read) {
+  std::string text;
+  for (const DirectoryEntry& entry : read.entries) {
+    text += std::string(entry.name) + ',' + std::to_string(entry.offset) + ',' +
+            std::to_string(entry.size) + ';';
+  }
+  return text;
 }
 
 }  // namespace
@@ -73,6 +86,7 @@
   Read read = readFrom(dir, exe);
   ASSERT_EQ(3, read.result);
   EXPECT_TRUE(read.found);
+  EXPECT_EQ("0-0.zip,1000,4;filelist.zip,1004,8;instinfo.txt,1012,13;", listing(read));
   // The lookup ignores case, so INSTINFO.TXT finds instinfo.txt, but it matches whole names only,
   // so the prefix instinfo.tx finds nothing.
   const DirectoryEntry* info2 = findPackagedFile(read.entries.data(), 3, "INSTINFO.TXT");
@@ -96,7 +110,8 @@
 // found turns true once the tag is present, even when the trailer is then rejected. A directory
 // that starts at 190 has its record run past 200, where the trailer begins. A record with no zero,
 // or one missing a field, is skipped without failing the read, so the record after it still
-// counts.
+// counts. An empty directory and a file without the tag both give 0, so only found tells them
+// apart. The tag has to be the last thing in the file: one byte after it and it is not found.
 TEST(PackageDirectory, SurvivesDamagedTrailersAndRecords) {
   veld_test::TempDirectory dir;
   const std::string image(200, 'I');
@@ -106,22 +121,28 @@
     std::string bytes;
     int result;
     bool found;
+    std::string listed;  // as listing() writes the entries
   } cases[] = {
-      {"no tag", image, 0, false},
-      {"shorter than a trailer", "VELDSETUPDATA", 0, false},
-      {"offset past the end", image + trailer(1u << 30, 1), platform::kErrInvalid, true},
-      {"count past the end", image + record("a", 0, 1) + trailer(200, 1000000), platform::kErrInvalid, true},
-      {"count that wraps", image + trailer(200, 0xffffffffu), platform::kErrInvalid, true},
-      {"directory overlapping the trailer", image + trailer(190, 1), platform::kErrInvalid, true},
-      {"empty directory", image + trailer(200, 0), 0, true},
-      {"record without zero and field", image + noZero + trailer(200, 1), 0, true},
+      {"no tag", image, 0, false, ""},
+      {"shorter than a trailer", "VELDSETUPDATA", 0, false, ""},
+      {"byte after the trailer", image + trailer(200, 0) + "x", 0, false, ""},
+      {"offset past the end", image + trailer(1u << 30, 1), platform::kErrInvalid, true, ""},
+      {"count past the end", image + record("a", 0, 1) + trailer(200, 1000000), platform::kErrInvalid, true, ""},
+      {"count that wraps", image + trailer(200, 0xffffffffu), platform::kErrInvalid, true, ""},
+      {"directory overlapping the trailer", image + trailer(190, 1), platform::kErrInvalid, true, ""},
+      {"empty directory", image + trailer(200, 0), 0, true, ""},
+      {"record without zero and field", image + noZero + trailer(200, 1), 0, true, ""},
       {"record with a missing field skipped", image + std::string("a,1") + std::string(61, '\0') +
                                                   record("b", 0, 1) + trailer(200, 2),
-       1, true},
+       1, true, "b,0,1;"},
+      {"damaged record between good ones", image + record("a", 0, 1) + noZero + record("b", 1, 2) +
+                                               trailer(200, 3),
+       2, true, "a,0,1;b,1,2;"},
   };
   for (const Case& c : cases) {
     Read read = readFrom(dir, c.bytes);
     EXPECT_EQ(c.result, read.result) << c.name;
     EXPECT_EQ(c.found, read.found) << c.name;
+    EXPECT_EQ(c.listed, listing(read)) << c.name;
   }
 }
